The end-to-end tests of the program check `convert` and `resize` almost entirely through the files they write. With `-o -` they only cover refused calls, so a successful run could send wrong, missing or extra bytes to standard output and no test would notice. Please cover standard output as thoroughly as the files: correct RGBA, NV12 and Y4M bytes from file and piped input, the output of `resize` usable as input to `convert`, early refusals that print no picture data, and input that breaks off after good frames. The existing checks should stay.

The program accepts `-o -` as an output, and the table of bad inputs already relies on that. The row that asks for PNG expects the message that `-o -` writes `--format rgba`. The row that asks `resize` for `gif` on `-o -` expects to be told to use `y4m` or `nv12`. Both rows describe refusals, though, and the loop that runs the table expects `result.out` to be empty. In the places where picture results are judged, the present code reads a file back with `readFile` or `readPng` and compares that.

This leaves a path that pipelines depend on without a check of its bytes. Consider the 66x34 frame in the conversion test. The export gives 66 * 4 * 34 = 8976 bytes, and the present assertion holds `out.rgba` against them for each colour standard. If the program printed a status line ahead of the pixels when writing to standard output, that assertion would still pass, because it never looks there. With a comparison of standard output beside it, the sizes differ and the failure says how many bytes arrived instead of 8976.

Capturing the bytes needs no new machinery. `runProgram` redirects standard output to a file, reads it back in binary and stores it in `RunResult::out` through an iterator range, so zero bytes survive. `bytesOf` turns that string into the vector that `sameBytes` takes. What is missing is a short way to ask for it, so I add a fixture helper, `standardOutputOf`, which appends `-o -`, runs the program, checks the status and returns the bytes.

I do not build that helper on `succeed`. Its last check is that `result.err` is empty, which is fair for the runs it serves. When the result itself occupies standard output, a program may reasonably send a summary to standard error instead. The lines I have do not settle whether this one does, so a demand for silence would be a guess. The helper prints the error text if the status is not 0 and otherwise judges just the result. Each call also passes `--format` explicitly, because the name `-` has no ending from which a format could be picked.

The expected bytes should come from the same sources as the file checks, not from the files themselves. Comparing standard output with `out.rgba` would let one shared mistake pass twice. So the colour-standard loop computes `expected` from the export once per standard and holds both outputs against it. The multi-frame test reuses `all`, and the tall-frame test reuses `expected`. Extending those tests in place also keeps the inputs identical, so a failure on one side alone points at the output path.

In the multi-frame conversion the directory listing is compared right after the raw stream. I put the standard output run between those two checks. The listing then also proves that writing to `-` leaves no extra entry in the scratch directory, whether a temporary file or a stray result, and the list of expected names does not have to change.

The test that converts raw and Y4M input alike needs four more runs: a raw file, a Y4M file, raw bytes on standard input and Y4M on standard input. They differ only in arguments and in what feeds standard input, so a small local table suits them. Each of these runs must give two frames of 48x20, which is 48 * 20 * 4 * 2 = 7680 bytes. The failure text names the input and what was fed in, as two of the rows both have `-` as their input argument.

For `resize` there are two formats to pin. Bare NV12 goes beside the existing export comparison for 26x18, from the file and from standard input. It also goes beside the tall frames, where five results of 32x10000 add up to 2,400,000 bytes and have to arrive complete and in order. Y4M goes at the end of the test that mixes raw and Y4M, because the three expected headers are already written there: tags carried over with `A3:10`, the defaults for raw input, and the progressive header for interlaced input that is allowed.

Matching bytes at each end do not quite show that the two commands work together, so I also add a test that chains them. `resize` writes three frames to standard output, and those bytes become the standard input of `convert`. In the Y4M run `convert` gets no `-s`, so the size has to travel in the header. In the raw run it is given as `96x12`. Both must equal the export applied to the exported resize. I use `bt2020` here so that the default standard cannot hide a dropped `-c`.

The two halves run one after the other with a file between them, not as a live pipe. The runner reads its captures after the child has ended, and runs that share a scratch directory share the capture names, so two programs at once would need a different runner. A sequential chain still checks what matters here, namely that the bytes one command emits are accepted by the other.

Refusals fall into two groups. Where the fault is known before any picture data exists, standard output must stay empty, and the existing loop already asserts that. I therefore add five rows with `-o -`: a missing input, an odd width, an odd target, an unknown colour standard and a truncated Y4M header. Their messages and statuses are the ones expected for the same faults with a file as output, so nothing new is assumed about the wording.

The second group is input that breaks off after good frames. A file can be withheld or replaced at the end, but a stream cannot be taken back, so demanding empty output would impose buffering that the program may not do. Demanding the good frames would impose the opposite. What must hold either way is that whatever has been written is the beginning of the right result. For three converted frames of 64x32 the full result is 24576 bytes, so an output of 0, 8192 or 24576 correct bytes passes, while any altered byte or anything longer than the result fails.

That test uses three inputs: raw bytes with three left over on standard input, a Y4M file with a cut frame, and a Y4M file with a cut frame header that goes to `resize`. The last one asks for `nv12`, because the fault in question is in the input, and I do not want the comparison to rest on which header the program writes for a stream without tags. The status has to be 1 and the message has to name frame 3, since frames count from 0. The size is asserted before the expected prefix is cut, as a longer output would otherwise run past the end of the vector.

Two comments have to follow. The opening comment promises that bad input gives no output, which is too strong once a late failure on a stream is covered, so it speaks of leaving no new file instead and mentions standard output. The remark above the empty-output check in the table's loop should say why it is fair there: each of those rows is refused before a first frame is written. The existing file comparisons and listings stay in force.

@@ -1,6 +1,7 @@
 // The built program end to end: the demo's pictures, convert and resize
-// against the exports called directly, Y4M against raw input, and every bad
-// input refused with its message, a non-zero exit and no output.
+// against the exports called directly, Y4M against raw input, results sent to
+// standard output as well as to files, and every bad input refused with its
+// message and a non-zero exit, leaving no new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,16 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result;
+  }
+  // Runs the program with `-o -` after `args` and returns the bytes it wrote to standard output.
+  // The caller names the --format, as "-" has no ending to take one from. Unlike succeed, this
+  // does not judge what is said on stderr beside the result; it shows that text if the run fails.
+  std::vector<uint8_t> standardOutputOf(std::vector<std::string> args, const std::string& stdinPath = "/dev/null") {
+    args.push_back("-o");
+    args.push_back("-");
+    const RunResult result = runProgram(args, dir_, stdinPath);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return bytesOf(result.out);
   }
   // Gives a full path as a string, fit both for a program argument and for reading the file
   // afterwards.
@@ -262,8 +273,12 @@
     // Each round writes over the same file, so this also needs an existing output to be replaced
     // on success.
     succeed({"convert", path("in.nv12"), "-s", "66x34", "-c", s.standard, "-o", path("out.rgba")});
-    EXPECT_TRUE(sameBytes(readFile(path("out.rgba")), convertWithExport(frame, size, s.code), rgbaOf(size)))
-        << s.standard;
+    const std::vector<uint8_t> expected = convertWithExport(frame, size, s.code);
+    EXPECT_TRUE(sameBytes(readFile(path("out.rgba")), expected, rgbaOf(size))) << s.standard;
+    // Standard output gets the pixels and nothing else, so it is held against the same bytes.
+    const std::vector<uint8_t> piped =
+        standardOutputOf({"convert", path("in.nv12"), "-s", "66x34", "-c", s.standard, "--format", "rgba"});
+    EXPECT_TRUE(sameBytes(piped, expected, rgbaOf(size))) << s.standard << " on standard output";
   }
   // Without -c the result has to equal code 1, the same as bt709, so this pins the default as well
   // as the PNG path.
@@ -295,6 +310,11 @@
     all = concat(all, expected);
   }
   EXPECT_TRUE(sameBytes(readFile(path("all.rgba")), all, rgbaOf(size)));
+  // On standard output, too, the frames form one stream. The run comes before the listing below,
+  // which then shows that it left no file behind.
+  const std::vector<uint8_t> piped =
+      standardOutputOf({"convert", path("in.nv12"), "-s", "64x32", "-c", "bt601", "--format", "rgba"});
+  EXPECT_TRUE(sameBytes(piped, all, rgbaOf(size))) << "on standard output";
   // The whole listing is compared, so a temporary file left behind would fail the test just as a
   // missing picture would.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"all.rgba", "frame-00.png", "frame-01.png", "frame-02.png",
@@ -329,6 +349,20 @@
   for (const char* name :
        {"raw.rgba", "y4m.rgba", "sized.rgba", "stdin-raw.rgba", "stdin-y4m.rgba", "interlaced.out"})
     EXPECT_TRUE(sameBytes(readFile(path(name)), expected, rgbaOf(size))) << name;
+  // Each kind of input once more with the result on standard output. The last two runs have no
+  // named file at either end, as in the middle of a pipeline.
+  const struct {
+    std::vector<std::string> args;
+    std::string stdinPath;
+  } piped[] = {
+      {{"convert", path("in.nv12"), "-s", "48x20", "--format", "rgba"}, "/dev/null"},
+      {{"convert", path("in.y4m"), "--format", "rgba"}, "/dev/null"},
+      {{"convert", "-", "-s", "48x20", "--format", "rgba"}, path("in.nv12")},
+      {{"convert", "-", "--format", "rgba"}, path("in.y4m")},
+  };
+  for (const auto& run : piped)
+    EXPECT_TRUE(sameBytes(standardOutputOf(run.args, run.stdinPath), expected, rgbaOf(size)))
+        << run.args.at(1) << " with standard input from " << run.stdinPath;
 }
 
 // --- resize against the export and a plain reference ---------------------
@@ -340,7 +374,15 @@
   // The expected bytes come from one export call over all three frames with the rows padded to 64,
   // so the result must not depend on how the program lays out its own rows.
   succeed({"resize", path("in.nv12"), "-s", "40x30", "--to", "26x18", "-o", path("out.nv12")});
-  EXPECT_TRUE(sameBytes(readFile(path("out.nv12")), resizeWithExport(frames, from, to, 3), nv12Of(to)));
+  const std::vector<uint8_t> expected = resizeWithExport(frames, from, to, 3);
+  EXPECT_TRUE(sameBytes(readFile(path("out.nv12")), expected, nv12Of(to)));
+  // The same bytes on standard output, from the file and from standard input.
+  EXPECT_TRUE(sameBytes(
+      standardOutputOf({"resize", path("in.nv12"), "-s", "40x30", "--to", "26x18", "--format", "nv12"}), expected,
+      nv12Of(to)));
+  EXPECT_TRUE(sameBytes(
+      standardOutputOf({"resize", "-", "-s", "40x30", "--to", "26x18", "--format", "nv12"}, path("in.nv12")),
+      expected, nv12Of(to)));
 }
 
 // Halving exactly: luma (x, y) is source (2x, 2y), chroma pair (k, j) source pair (2k, 2j).
@@ -378,6 +420,10 @@
   // five frames.
   succeed({"resize", "-", "-s", "64x20000", "--to", "32x10000", "-o", path("stdin.nv12")}, path("in.nv12"));
   EXPECT_TRUE(sameBytes(readFile(path("stdin.nv12")), expected, nv12Of({32, 10000})));
+  // Standard output has to receive all 2.4 million bytes, with the batches in order.
+  EXPECT_TRUE(sameBytes(
+      standardOutputOf({"resize", "-", "-s", "64x20000", "--to", "32x10000", "--format", "nv12"}, path("in.nv12")),
+      expected, nv12Of({32, 10000})));
 }
 
 // One resize is asked for in every mix of raw and Y4M, in and out. The picture data must be the
@@ -416,6 +462,42 @@
   EXPECT_TRUE(sameBytes(readFile(path("raw.y4m")), y4mOf(expected, to, " F25:1 Ip A0:0 C420jpeg")));
   // Rows are sampled from whole frames, so the result is progressive.
   EXPECT_TRUE(sameBytes(readFile(path("progressive.y4m")), y4mOf(expected, to, " F25:1 Ip A3:10")));
+  // On standard output the stream carries the same header as in the files above.
+  EXPECT_TRUE(sameBytes(standardOutputOf({"resize", path("in.y4m"), "--to", "96x12", "--format", "y4m"}),
+                        y4mOf(expected, to, " F30000:1001 Ip A3:10 C420mpeg2 XCOLORRANGE=LIMITED X=a~b")));
+  EXPECT_TRUE(sameBytes(
+      standardOutputOf({"resize", path("in.nv12"), "-s", "48x20", "--to", "96x12", "--format", "y4m"}),
+      y4mOf(expected, to, " F25:1 Ip A0:0 C420jpeg")));
+  EXPECT_TRUE(sameBytes(standardOutputOf({"resize", path("interlaced.y4m"), "--allow-interlaced", "--to", "96x12",
+                                          "--format", "y4m"}),
+                        y4mOf(expected, to, " F25:1 Ip A3:10")));
+}
+
+// --- one command feeding the other ---------------------------------------
+
+// What `resize ... -o - | convert - ... -o -` does, one half after the other: the bytes that the
+// first run wrote to standard output become the standard input of the second.
+TEST_F(ProgramTest, ResizedStandardOutputFeedsConvert) {
+  const Size from{48, 20}, to{96, 12};
+  const std::vector<uint8_t> frames = randomFrames(from, 3, 33);
+  writeFile(path("in.nv12"), frames);
+  const std::vector<uint8_t> resized = resizeWithExport(frames, from, to, 3);
+  std::vector<uint8_t> expected;
+  // Code 9 is bt2020, not the default, so a -c that got lost would show.
+  for (int f = 0; f < 3; ++f) expected = concat(expected, convertWithExport(frameOf(resized, to, f), to, 9));
+  // As Y4M the stream brings its size along, so the second run needs no -s.
+  writeFile(path("pipe.y4m"),
+            standardOutputOf({"resize", "-", "-s", "48x20", "--to", "96x12", "--format", "y4m"}, path("in.nv12")));
+  EXPECT_TRUE(sameBytes(standardOutputOf({"convert", "-", "-c", "bt2020", "--format", "rgba"}, path("pipe.y4m")),
+                        expected, rgbaOf(to)));
+  // Raw NV12 has no header, so the second run is told the size that the first one resized to.
+  writeFile(path("pipe.nv12"),
+            standardOutputOf({"resize", "-", "-s", "48x20", "--to", "96x12", "--format", "nv12"}, path("in.nv12")));
+  EXPECT_TRUE(sameBytes(
+      standardOutputOf({"convert", "-", "-s", "96x12", "-c", "bt2020", "--format", "rgba"}, path("pipe.nv12")),
+      expected, rgbaOf(to)));
+  // The test wrote these three files itself; the program added none.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.nv12", "pipe.nv12", "pipe.y4m"}));
 }
 
 // --- the command line ----------------------------------------------------
@@ -545,6 +627,17 @@
        "PNG pictures need file names: -o - writes --format rgba", 2},
       {"unknown format", threeFrames, {"resize", "@in", "-s", "64x32", "--to", "32x16", "--format", "gif", "-o", "-"},
        "unknown output format 'gif': use y4m or nv12", 2},
+      {"missing file to standard output", {}, {"convert", "@nope", "-s", "64x32", "--format", "rgba", "-o", "-"},
+       "cannot open "},
+      {"odd width to standard output", threeFrames,
+       {"convert", "@in", "-s", "65x32", "--format", "rgba", "-o", "-"}, "-s 65x32 is odd", 2},
+      {"odd target to standard output", threeFrames,
+       {"resize", "@in", "-s", "64x32", "--to", "33x16", "--format", "nv12", "-o", "-"}, "--to 33x16 is odd", 2},
+      {"unknown standard name to standard output", threeFrames,
+       {"convert", "@in", "-s", "64x32", "-c", "bt2100", "--format", "rgba", "-o", "-"},
+       "unknown colour standard 'bt2100'", 2},
+      {"truncated Y4M header to standard output", bytesOf("YUV4MPEG2 W64 H32"),
+       {"convert", "@in", "--format", "rgba", "-o", "-"}, "truncated Y4M header"},
       {"Y4M size against -s", goodY4mFrames(1), {"convert", "@in", "-s", "32x32", "-o", "@out/o.rgba"},
        "holds 64x32 frames, not 32x32 as -s says"},
       {"raw input without a size", threeFrames, {"convert", "@in", "-o", "@out/o.rgba"},
@@ -609,13 +702,52 @@
     // Exactly one line end: the message is a single line, without a second report or a usage text
     // after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // Holds for the rows that write to standard output with -o - as well.
+    // Holds for the rows that write to standard output with -o - as well: each of them is refused
+    // before a first frame could be written. Later faults have a test of their own below.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
     // Nothing may be added even when the fault comes late: with the pattern f-%d.png and two good
     // frames before the truncated one, no picture may be left behind.
     EXPECT_EQ(ScratchDir::entriesOf(dir.path() / "out"), std::vector<std::string>{"o.rgba"});
     EXPECT_TRUE(sameBytes(readFile(dir / "out/o.rgba"), bytesOf("old"))) << "the earlier result";
+  }
+}
+
+// What went to standard output cannot be taken back, so a fault after good frames may leave bytes
+// there. How many is the program's choice, but they must be the beginning of the right result.
+TEST_F(ProgramTest, LateFailureLeavesOnlyGoodBytesOnStandardOutput) {
+  const Size to{32, 16};
+  const std::vector<uint8_t> frames = randomFrames(kSize, 3, 17);
+  const std::vector<uint8_t> resized = resizeWithExport(frames, kSize, to, 3);
+  std::vector<uint8_t> converted;
+  for (int f = 0; f < 3; ++f) converted = concat(converted, convertWithExport(frameOf(frames, kSize, f), kSize, 1));
+  // Three good frames each, so the damaged one is frame 3.
+  writeFile(path("cut.nv12"), concat(frames, {1, 2, 3}));
+  writeFile(path("cut.y4m"), concat(y4mOf(frames, kSize), bytesOf("FRAME\nxyz")));
+  writeFile(path("cut-header.y4m"), concat(y4mOf(frames, kSize), bytesOf("FRA")));
+  const struct {
+    std::vector<std::string> args;
+    std::string stdinPath;
+    const char* message;
+    const std::vector<uint8_t>& whole;  // the result of the good frames
+    Layout layout;
+  } cases[] = {
+      {{"convert", "-", "-s", "64x32", "--format", "rgba", "-o", "-"}, path("cut.nv12"),
+       "standard input ends inside frame 3 (3 of 3072 bytes)", converted, rgbaOf(kSize)},
+      {{"convert", path("cut.y4m"), "--format", "rgba", "-o", "-"}, "/dev/null",
+       "truncated Y4M frame 3 (3 of 3072 bytes)", converted, rgbaOf(kSize)},
+      {{"resize", path("cut-header.y4m"), "--to", "32x16", "--format", "nv12", "-o", "-"}, "/dev/null",
+       "truncated Y4M frame header at frame 3", resized, nv12Of(to)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const RunResult result = runProgram(c.args, dir_, c.stdinPath);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Asserted, since a longer output would make the copy below run past the end.
+    ASSERT_LE(result.out.size(), c.whole.size());
+    const std::vector<uint8_t> start(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(result.out.size()));
+    EXPECT_TRUE(sameBytes(bytesOf(result.out), start, c.layout));
   }
 }
 
